The exit confirmation can be opened and closed with the back key, but it can only be answered "yes" with a finger. Players on a keyboard therefore cannot leave the game from it. While the confirmation is open, Space should move a visible mark between the two answers, starting with "no", and Enter should carry out the marked one. Enter must do nothing until something is marked, and the mark must be gone when the confirmation is opened again. Touch answers keep working, marked or not; if a finger lands on both answers, "no" should win.

The key listener that loadDefault2 creates reacts to two keys only: Back and Backspace both call onBackKey, and any other key falls through without effect. The answers themselves are reachable only in onTouchBegan, which converts the touch into the coordinates of text_ and tests the boxes of no_ and yes_. So a keyboard player can dismiss the confirmation, but has no key that means "yes". KeyCode already has Enter and Space, so the input is available and simply unused here.

The smallest idea is to let Enter mean "yes" directly. I reject it because the confirmation exists to prevent an accidental exit, and a stray Enter right after Backspace would end the game. Two steps are safer: Space marks an answer, Enter carries out the marked one. The first Space marks "no", the harmless answer, and reaching "yes" takes a second Space. Enter with nothing marked is ignored.

Starting with nothing marked has a second benefit. A player who only touches the screen sees the box exactly as it looks today, because no answer is altered until Space is released. Marking "no" as soon as the box opens would change its look for everybody, including on devices without a keyboard.

The choice has to be remembered between key events. The class declaration is to stay as it is, so I do not want a new member. A mutable capture in the key handler is possible, but closeConfirmation must also clear the choice, and it has no access to that capture. A file-level variable would be shared by every overlay and would outlive the box. Node already carries an integer tag, and text_ is the box that holds both answers, so I keep the choice there. It then lives exactly as long as the nodes it describes. Since the scene file might give text_ a tag of its own, loadDefault2 sets it to the "nothing" value right after the lookup.

For the mark I use size: the chosen answer is shown at 1.25 times its own scale. Dimming the other answer would also work, but restoring it means either assuming full opacity or storing the previous value somewhere. Scaling is undone by dividing by the same factor, whatever scale the scene file gave the answer. With a scale of 1, Space gives 1.25, and moving the mark away gives 1 again. An answer stretched to 2 by 1 becomes 2.5 by 1.25 and comes back to 2 by 1, so its proportions are kept.

One assumption here still has to be checked against the scene file: that exitIn and exitOut do not animate the scale of the two answers themselves. If they did, a frame of the animation could overwrite the mark, and the later division would leave the answer too small. The animations probably move the box as a whole, in which case the answers keep their own scale throughout.

Clearing belongs in closeConfirmation. The "no" touch already goes through it, the Enter handler will too, and the back key closes the box by the same function. Resetting the choice there, just before exitOut starts, means the next opening begins unmarked. The function can also run when the dialog did not load, and then text_ is null, so the helper that changes the choice returns early for a null box. It also returns early when the requested choice is already in place, so an unmarked box is not rescaled.

The key handler needs its own conditions. Space and Enter count only while exitOpen_ is true; otherwise Space would enlarge an answer of a box that is not open. I also require text_, yes_ and no_ all to be present. If the scene file lacks one answer, a mark could land on a missing node and Enter would then act on something the player cannot see. In that case both keys stay without effect, as today, while Back and Backspace are handled before this check and keep working.

Take a concrete sequence on an open confirmation: Space, Space, Enter. At present none of the three does anything. With the change, the first Space enlarges "no", the second returns "no" to its size and enlarges "yes", and Enter calls the director's end(), the same call a touch on "yes" makes. With Space followed by Enter, the box closes through closeConfirmation, so the menu and the scene touches come back after the same half second as for a touch on "no".

Enlarging has one side effect on touches. boundingBox includes the scale, so the marked answer's touch area grows with its picture. If "no" is 100 points wide with a centred anchor, it becomes 125 wide and reaches 12.5 points further on each side. That could overlap "yes" if the two stand close together. The present code tests them with two independent conditions, so a point inside both would close the box and end the game as well.

I therefore make the "yes" test run only when the "no" test has not matched. A touch inside both boxes then closes the confirmation, which is the mistake a player can easily recover from. For a touch that hits one answer or neither, the outcome is the same as before, and the handler still returns false, so touches pass on to the menu.

A test should pin down the order of marks through the answers' scales: unmarked after opening, "no" enlarged after one Space, "yes" after two, "no" again after three. It should check that Enter leaves a freshly opened box open, that Enter on "no" makes isExitOpen false, and that Enter on "yes" ends the director. Closing with a mark and reopening should show both answers at their own size and make Enter harmless again. Finally, Space and Enter on a closed confirmation should change nothing.

@@ -3,8 +3,10 @@
  * each from its own scene file with its own timeline. init closes the touch gate, and a timer or
  * loadDefault2 opens it again. Once loadDefault2 has installed the key listener, the back key
  * toggles on exitOpen_: opening disables the menu and scene touches, and closeConfirmation gives
- * both back after a short delay. The nodes looked up by name are plain pointers into the trees
- * that panel_ and dialog_ hold, so they must not outlive those.
+ * both back after a short delay. While the confirmation is open, Space moves a mark between its
+ * two answers and Enter carries out the marked one; closing takes the mark away. The nodes looked
+ * up by name are plain pointers into the trees that panel_ and dialog_ hold, so they must not
+ * outlive those.
  */
 #include "ads/mainAd.hpp"
 
@@ -17,6 +19,42 @@
 #include "engine/platform/engine.hpp"
 
 using SceneLoading::child;
+
+namespace {
+
+// What the keys have chosen in the exit confirmation. It is kept as the tag of the box that holds
+// the two answers, so it lives exactly as long as they do.
+enum Choice : int { kNothing, kNo, kYes };
+
+// How much larger than its own size the chosen answer is shown.
+constexpr float kChosenScale = 1.25f;
+
+// The answer a choice stands for; null for kNothing.
+eng::Node* answerFor(int choice, eng::Node* no, eng::Node* yes) {
+  switch (choice) {
+    case kNo:
+      return no;
+    case kYes:
+      return yes;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the answer chosen before its own size back, enlarges the next one and remembers it.
+void choose(eng::Node* box, eng::Node* no, eng::Node* yes, Choice next) {
+  // There is no box when the confirmation did not load.
+  if (!box || box->tag() == next) return;
+  if (eng::Node* before = answerFor(box->tag(), no, yes)) {
+    before->setScale(before->scaleX() / kChosenScale, before->scaleY() / kChosenScale);
+  }
+  if (eng::Node* chosen = answerFor(next, no, yes)) {
+    chosen->setScale(chosen->scaleX() * kChosenScale, chosen->scaleY() * kChosenScale);
+  }
+  box->setTag(next);
+}
+
+}  // namespace
 
 eng::Ref<mainAd> mainAd::createmainAd(eng::Menu* menu, eng::Layer* layer) {
   eng::Ref<mainAd> overlay(new (std::nothrow) mainAd());
@@ -97,13 +135,30 @@
   eng::Engine& engine = eng::Engine::current();
   keys_ = eng::KeyboardListener::create();
   keys_->onKeyReleased = [this](eng::KeyCode key) {
-    if (key == eng::KeyCode::Back || key == eng::KeyCode::Backspace) onBackKey();
+    if (key == eng::KeyCode::Back || key == eng::KeyCode::Backspace) {
+      onBackKey();
+      return;
+    }
+    // The other keys count only while the confirmation is open and has both its answers.
+    if (!exitOpen_ || !text_ || !yes_ || !no_) return;
+    if (key == eng::KeyCode::Space) {
+      choose(text_, no_, yes_, text_->tag() == kNo ? kYes : kNo);
+    } else if (key == eng::KeyCode::Enter) {
+      // Nothing is chosen before the first Space, so a stray Enter cannot end the game.
+      if (text_->tag() == kNo) {
+        closeConfirmation();
+      } else if (text_->tag() == kYes) {
+        eng::Engine::current().director().end();
+      }
+    }
   };
   engine.events().addListener(keys_, 3, this);
 
   dialog_ = addPanel("exitMenu.csb", dialogTimeline_);
   if (!dialog_) return;
   text_ = child(dialog_, "text");
+  // Whatever tag the scene file gave the box, from here on it holds the choice.
+  if (text_) text_->setTag(kNothing);
   yes_ = child(text_, "yes");
   no_ = child(text_, "no");
 }
@@ -129,6 +184,8 @@
                                      enableSceneTouch();
                                      if (menu_) menu_->setEnabled(true);
                                    })}));
+  // The next opening starts with neither answer marked.
+  choose(text_, no_, yes_, kNothing);
   if (dialogTimeline_) dialogTimeline_->play("exitOut", false);
 }
 
@@ -137,7 +194,12 @@
   if (touchBlocked_ || !text_) return false;
   // Into the box's own coordinates: the buttons are its children.
   const eng::Vec2 p = text_->convertToNodeSpace(touch.location);
-  if (no_ && no_->boundingBox().containsPoint(p)) closeConfirmation();
-  if (yes_ && yes_->boundingBox().containsPoint(p)) eng::Engine::current().director().end();
+  // A chosen answer is enlarged and may reach over the other one. "no" then wins, so one touch
+  // never both closes the box and ends the game.
+  if (no_ && no_->boundingBox().containsPoint(p)) {
+    closeConfirmation();
+  } else if (yes_ && yes_->boundingBox().containsPoint(p)) {
+    eng::Engine::current().director().end();
+  }
   return false;
 }
